The benchmarks for the outgoing message, the bridge reply and the user-info request body use ASCII text only. Player and friend names are often in other scripts, and the bridge must escape such letters because its messages are ASCII only, so that cost goes unmeasured. Please let us time these paths with Cyrillic text as well, using the same letter counts as the ASCII text so that the two can be compared. The outgoing message and the request body should also report their throughput in bytes. Existing benchmark names, inputs and friend counts must stay as they are.

The text that goes through these benchmarks is ASCII throughout. analyticsEvent carries "press button daily bonus", profileReply names the friends "Friend 0", "Friend 1" and so on, and the user-info body holds "Player Name". Real names of players and friends come in many scripts, so the benchmarks time only the easiest kind of text.

The gap matters most for outgoing messages. NDKHelper declares that buildMessageText returns compact text in ASCII only, so a letter outside ASCII has to leave as a JSON escape such as \u0430. The present event contains no such letter, which means BM_BuildMessage never reaches that work. A slowdown in the escaping would not show in its time at all.

On the incoming side the parser has to accept multi-byte UTF-8 sequences, and the conversion to eng::Value has to copy longer strings. I expect this difference to be smaller than the one for escaping, but that is a guess, and a benchmark is the right way to settle it. The request body goes through getJSonStringFromValueMap, whose declaration promises a compact object with sorted keys and says nothing about how it treats letters outside ASCII. I still have to check that behaviour, and the benchmark does not need to assume either answer.

I want the two kinds of text to differ in the script and not in the number of letters. A small generator, cyrillicText, does this: it returns as many Cyrillic letters as asked for, running from U+0430 to U+043F and then starting again. Each letter is the byte 0xD0 followed by a byte from 0xB0 to 0xBF, so the result is valid UTF-8 for any count. Building it from bytes also keeps the source file in ASCII and makes it independent of the compiler's execution character set. A fixed foreign phrase would be easier to recognise, but its length would have to be matched by hand to each ASCII text.

For the message, the ASCII action is 24 characters long and takes 24 bytes in the written text. The Cyrillic action has 24 letters, which are 48 bytes in the parameters. At six characters per escape they become 144 bytes in the message, so the whole message grows by 120 bytes. For a reply, the first friend's entry is {"id":"100000000010000","name":"Friend 0"}, which is 42 bytes. With six Cyrillic letters in place of "Friend" the same entry is 48 bytes, so 50 friends add 300 bytes and 500 friends add 3000. Both replies stay far below the bridge's limit of 1 MiB for an incoming text.

The obvious way to select the script would be a second benchmark argument next to the friend count. That would turn BM_DeliverReply/50 into BM_DeliverReply/50/0, and results saved under the old name would no longer line up with new ones. BENCHMARK_CAPTURE would put a case name into the benchmark name and have the same effect. I prefer to move each body into a plain function that takes the text, and to keep the BM_ functions as one-line callers. BM_BuildMessage, BM_DeliverReply, BM_ParseReplyOnly and BM_UserInfoBody keep their names and arguments, and each gets a sibling whose name ends in Cyrillic. A filter such as BM_BuildMessage does select the sibling too, because filters are regular expressions that match part of a name, but the original results stay separate.

The reply benchmarks already call SetBytesProcessed, while the message and request-body benchmarks report only time. With Cyrillic text the output is longer, so time alone cannot tell whether the writer is slower per byte or simply writes more. I therefore measure the size of the written text once, before the loop, and report the rate from it. The parameters do not change between iterations, so one measurement holds for the whole run, and the timed statement itself stays as it is. The original two benchmarks gain the throughput figure as well, since they share the code.

The case of 0 friends needs a decision. The word passed to profileReply appears only in the friends' names, and the player's fullName stays "Player". With an empty friend list the Cyrillic reply would be byte for byte the ASCII one, so I register the Cyrillic reply benchmarks for 50 and 500 friends only, and say why in a comment.

Moving the delivery body into a function with a parameter does not disturb its lifetimes. The selector still captures the local counter by reference, and the function still resets the NDKHelper registry and the director before it returns. The reply text is still built before the loop, so generating the Cyrillic letters stays outside the timing.

The delivery benchmark also acts as the check on the new input. If the bridge rejected the Cyrillic reply, delivered would stay behind the iteration count and the run would end with "replies lost". The parse-only benchmark has no such check, because its replies are dropped anyway, but it uses the same text for the same friend counts, so a clean delivery run vouches for it. For the message, the first thing to confirm is that the Cyrillic run handles 120 more bytes per iteration than the ASCII one, since that shows the escapes are really being written.

@@ -13,35 +13,55 @@
 
 namespace {
 
+// Text outside ASCII: `letters` Cyrillic letters in UTF-8, two bytes each, running from U+0430 to
+// U+043F and then starting again. Callers ask for as many letters as the ASCII text has.
+std::string cyrillicText(int letters) {
+    std::string text;
+    for (int i = 0; i < letters; ++i) {
+        text += '\xD0';
+        text += static_cast<char>(0xB0 + i % 16);
+    }
+    return text;
+}
+
 // A map nested inside a map, with text, integer and boolean leaves, so that writing it passes
 // through recursion and several value types.
-eng::Value analyticsEvent() {
+eng::Value analyticsEvent(const std::string& action) {
     return eng::Value(eng::ValueMap{{"eventName", "LayerSelectLevelHud"},
-                                    {"vMap", eng::Value(eng::ValueMap{{"Action", "press button daily bonus"}, {"level", 12}})},
+                                    {"vMap", eng::Value(eng::ValueMap{{"Action", action}, {"level", 12}})},
                                     {"eventDuration", false}});
 }
 
 // The comma goes before each entry but the first, so 0 friends leaves an empty array and the text
 // stays valid JSON. Ids keep 15 digits while 10000 + i has five: i = 7 gives 100000000010007.
-std::string profileReply(int friends) {
+// Each friend's name is `friendWord`, a space and the friend's index.
+std::string profileReply(int friends, const std::string& friendWord) {
     std::string text = R"({"calling_method_name":"benchReply","calling_method_params":{"userProfile":{"userId":"100000000000001","fullName":"Player"},"friendList":[)";
     for (int i = 0; i < friends; ++i) {
         if (i) text += ",";
-        text += R"({"id":"1000000000)" + std::to_string(10000 + i) + R"(","name":"Friend )" + std::to_string(i) + "\"}";
+        text += R"({"id":"1000000000)" + std::to_string(10000 + i) + R"(","name":")" + friendWord + " " + std::to_string(i) + "\"}";
     }
     return text + "]}}";
 }
 
-void BM_BuildMessage(benchmark::State& state) {
+void buildMessage(benchmark::State& state, const std::string& action) {
     // Built before the loop, so that the timing covers the writing of the message and not the
     // building of its maps.
-    const eng::Value params = analyticsEvent();
+    const eng::Value params = analyticsEvent(action);
+    // The written text's size: letters outside ASCII leave as escapes, longer than in `action`.
+    const size_t bytes = NDKHelper::buildMessageText("logEvent", params).size();
     for (auto _ : state) benchmark::DoNotOptimize(NDKHelper::buildMessageText("logEvent", params));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_BuildMessage(benchmark::State& state) { buildMessage(state, "press button daily bonus"); }
 BENCHMARK(BM_BuildMessage);
 
+void BM_BuildMessageCyrillic(benchmark::State& state) { buildMessage(state, cyrillicText(24)); }
+BENCHMARK(BM_BuildMessageCyrillic);
+
 // The reply's full road: parse, convert, one-shot action, delivery in the next frame.
-void BM_DeliverReply(benchmark::State& state) {
+void deliverReply(benchmark::State& state, const std::string& friendWord) {
     eng::Director* director = eng::Director::getInstance();
     director->reset();
     eng::Scene* scene = eng::Scene::create();
@@ -50,7 +70,7 @@
     // The callback counts through a reference to a local, so it must not be called once this
     // function has returned.
     NDKHelper::addSelector("Bench", "benchReply", [&](eng::Node*, const eng::Value&) { ++delivered; }, scene);
-    const std::string text = profileReply(static_cast<int>(state.range(0)));
+    const std::string text = profileReply(static_cast<int>(state.range(0)), friendWord);
     for (auto _ : state) {
         NDKHelper::handleIncomingText(text);
         director->mainLoop(1.0f / 60.0f);
@@ -62,24 +82,42 @@
     NDKHelper::reset();
     director->reset();
 }
+
+void BM_DeliverReply(benchmark::State& state) { deliverReply(state, "Friend"); }
 BENCHMARK(BM_DeliverReply)->Arg(0)->Arg(50)->Arg(500);
 
+// Not run with 0 friends: only the friends' names change, so the reply would be the ASCII one.
+void BM_DeliverReplyCyrillic(benchmark::State& state) { deliverReply(state, cyrillicText(6)); }
+BENCHMARK(BM_DeliverReplyCyrillic)->Arg(50)->Arg(500);
+
 // Parsing only, for the ratio to the whole delivery above.
-void BM_ParseReplyOnly(benchmark::State& state) {
-    const std::string text = profileReply(static_cast<int>(state.range(0)));
+void parseReplyOnly(benchmark::State& state, const std::string& friendWord) {
+    const std::string text = profileReply(static_cast<int>(state.range(0)), friendWord);
     for (auto _ : state) NDKHelper::handleIncomingText(text);  // no entry: parsed and dropped
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseReplyOnly(benchmark::State& state) { parseReplyOnly(state, "Friend"); }
 BENCHMARK(BM_ParseReplyOnly)->Arg(0)->Arg(50)->Arg(500);
 
-void BM_UserInfoBody(benchmark::State& state) {
-    eng::ValueMap body{{"coins", "12345"}, {"levelcomplete", "42"}, {"name", "Player Name"}};
+void BM_ParseReplyOnlyCyrillic(benchmark::State& state) { parseReplyOnly(state, cyrillicText(6)); }
+BENCHMARK(BM_ParseReplyOnlyCyrillic)->Arg(50)->Arg(500);
+
+void userInfoBody(benchmark::State& state, const std::string& name) {
+    eng::ValueMap body{{"coins", "12345"}, {"levelcomplete", "42"}, {"name", name}};
     // The zero keeps the keys two digits wide: i = 9 gives "item09" with "27", i = 10 gives
     // "item10" with "30".
     for (int i = 1; i <= 20; ++i) body[(i < 10 ? "item0" : "item") + std::to_string(i)] = std::to_string(i * 3);
+    const size_t bytes = GameServer::getJSonStringFromValueMap(body).size();
     for (auto _ : state) benchmark::DoNotOptimize(GameServer::getJSonStringFromValueMap(body));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_UserInfoBody(benchmark::State& state) { userInfoBody(state, "Player Name"); }
 BENCHMARK(BM_UserInfoBody);
+
+void BM_UserInfoBodyCyrillic(benchmark::State& state) { userInfoBody(state, cyrillicText(11)); }
+BENCHMARK(BM_UserInfoBodyCyrillic);
 
 void BM_UserInfoReply(benchmark::State& state) {
     std::string body = R"({"data":{"levelcomplete":42,"coins":"12345")";
